FailedSaveKeepsThePreviousFile does not prove what its name says. Its last save writes the same text the list already holds, so the read-back passes even if that save does nothing. No save over an existing list file is ever made to fail, and after the failed saves nobody looks at the list until it has been rewritten. The kind of the DatenFehler goes unchecked too. The test should notice a save without effect, a failed save that alters or leaves anything in the folder, and a wrong kind. Where permissions cannot block writing, the read-only case may be skipped.

FailedSaveKeepsThePreviousFile saves a list with one record, saves the empty list text over it, provokes two failing saves, and then saves once more. The closing comment says that the read-back proves the final save went through. That is wrong, because the second save and the final save both write "\r\n\r\n". The text that the last check expects is already on disk before the call it is meant to judge.

Suppose the last call to schreiben returned without touching the file. Under the present lines, lesen would then return "\r\n\r\n" left over from the second save, the comparison would hold, and the name check would hold as well. If the final save writes the text with the record "#1#" instead, the same faulty call leaves "\r\n\r\n" on disk. The read-back then differs from the expected text, and the test fails as it should.

The second save has a related gap. It is the one that replaces an existing file with different content, yet only the folder's names are checked after it. A save that threw nothing and left the record in place would go unnoticed there. Reading the list directly after that save closes the gap, and it also fixes the starting state for the failing saves: from that point on, the list is known to hold the empty text.

The larger problem is the name of the test. The two failing saves aim at a path in the missing folder "fehlt" and at the folder "ordner.dat". Neither of them aims at ngwoerter.dat, which is the only file with earlier content. Nothing reads that file between the failures and the final save either, so damage to it would be overwritten before anyone looked. The promise in datendatei.h, that the previous file is left as it was, is therefore not tested here.

EXPECT_THROW adds a smaller weakness, because it only checks the exception type. The header promises DatenFehler(Unerwartet) for any failure in schreiben. If schreiben threw a DatenFehler with WoerterNichtLadbar, the present checks would accept it, although the program would then show the pupil a message about a file that could not be loaded. The kind is available through art(), so I can compare it directly.

All failing saves need the same three observations: the call throws, the kind is Unerwartet, and the folder looks the same before and after. I put them into one helper, erwarteFehlschlag, which takes the folder to watch and the target of the save. Repeating a try block and several comparisons at each place would be longer, and it would be easy to forget one of them. The helper reports a save that returns normally through ADD_FAILURE, so nothing that EXPECT_THROW catches today is lost.

For the before and after comparison I want more than dateinamen, which gives only the names directly inside a folder. ordnerStand walks the folder recursively and maps each path to its content, so a changed byte in the list counts as much as an extra name. A folder is recorded as "folder", and a file as "file " followed by its bytes in hex. An empty file therefore stays distinct from a folder, and a mismatch prints readable text. This needs the standard header for std::map.

I compare the raw bytes from dateiLesen rather than the text from lesen. The contract says that the file is left as it was, and that is a statement about the file and not only about what it decrypts to. It also keeps the snapshot independent of the code under test, since dateiLesen is a plain stream read. The helper always tries to save "abc", which differs from both list texts, so a save that got through to the list would show up in the snapshot.

Next I need a save that really fails while a list exists at its own path. Taking the write permission away from the folder is the natural way, because a replacement through a new file has to create a name there. How datei::ersetzen works internally still has to be checked, so I also take the write permission from the list itself. Then writing in place is blocked as well, and the case does not depend on which way the replacement goes.

Permissions do not stop a privileged user, and test containers often run as root. Checking the user id would cover the usual case but would miss other privileges and unusual mounts. I prefer to ask the folder itself: the test tries to create a file called "probe", and if that file exists afterwards, the test skips with a reason. An expected failure that cannot happen would otherwise turn into a false alarm. The probe can only exist when the test skips, so it never disturbs the comparison.

Because of that skip, the read-only case gets its own test. Inside FailedSaveKeepsThePreviousFile, a skip would end the test early or mark it as skipped although its other checks had run. For machines where the skip applies, I also want one more failure that works without permissions. Using ngwoerter.dat as if it were the parent folder, with the target "x.dat" below it, has to fail for every user, and it points straight at the existing list.

Cleaning up needs no extra code. The TempOrdner destructor adds the owner's permissions back to the entries and to the folder before it removes them, so a read-only list in a read-only folder does not survive the test. The snapshot can also still be taken there, because only write permission is removed: listing the folder and reading the file remain allowed. The same holds for the lesen call that ends the new test.

I keep the existing checks around the failing saves. The check that "fehlt" does not exist overlaps with the snapshot, but it states the rule in a single line, and the same goes for the is_directory check on "ordner.dat". That folder stays empty on purpose. An implementation that removed an empty folder to make room would be caught today, and putting a file into it could hide exactly that mistake. The final list of names keeps its three entries.

The comments have to follow. The closing comment becomes true once the texts differ, and it should say why they differ, so that nobody later makes them equal again. The summary at the top says only that a failed save must neither create nor replace a folder, so it should also name the kind of the error and the untouched files. Nothing outside the tests changes, and each new expectation rests on what datendatei.h promises for schreiben.

@@ -5,7 +5,8 @@
  * on its own, and every length from 0 to 3100 is checked against it. Damaged bytes must make
  * entschluesseln return nothing and make lesen throw a DatenFehler of kind Unerwartet, while a
  * file that cannot be opened reports the kind the caller passed. Saves must leave no extra names
- * in the folder, and a failed save must neither create nor replace a folder.
+ * in the folder. A failed save must throw a DatenFehler of kind Unerwartet, must neither create nor
+ * replace a folder, and must leave the files already there byte for byte as they were.
  */
 #include "data/datendatei.h"
 #include "data/kodierung.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -73,6 +75,30 @@
 std::size_t erwarteteGroesse(std::size_t l) {
     const std::size_t k = l / 1000, r = l % 1000;
     return r == 0 ? l : 1000 * k + 8 * (r / 8 + 1);
+}
+
+// Everything below a folder, by path. The word in front keeps an empty file apart from a folder,
+// and the hex digits make a difference readable when a comparison fails.
+std::map<std::string, std::string> ordnerStand(const std::filesystem::path& ordner) {
+    std::map<std::string, std::string> stand;
+    for (const auto& eintrag : std::filesystem::recursive_directory_iterator(ordner)) {
+        stand[eintrag.path().string()] =
+            eintrag.is_directory() ? "folder" : "file " + alsHex(dateiLesen(eintrag.path()));
+    }
+    return stand;
+}
+
+// Tries a save to ziel that cannot succeed. It must throw a DatenFehler of kind Unerwartet, and
+// everything below ordner must be the same afterwards, names and bytes alike.
+void erwarteFehlschlag(const std::filesystem::path& ordner, const std::filesystem::path& ziel) {
+    const auto vorher = ordnerStand(ordner);
+    try {
+        DatenDatei::schreiben(ziel, "abc");
+        ADD_FAILURE() << ziel << " was written";
+    } catch (const DatenFehler& fehler) {
+        EXPECT_EQ(fehler.art(), Fehlerart::Unerwartet) << ziel;
+    }
+    EXPECT_EQ(ordnerStand(ordner), vorher) << ziel;
 }
 
 // One known answer. When chiffre is empty, the file's MD5 digest is compared instead of its bytes.
@@ -250,34 +276,64 @@
 TEST(DatenDatei, FailedSaveKeepsThePreviousFile) {
     TempOrdner ordner;
     const auto pfad = ordner / "ngwoerter.dat";
-    DatenDatei::schreiben(pfad, "\r\n\r\n#1#\r\n#a#\r\n#b#\r\n\r\n");
+    // Each save over the list writes the other text, so a save without effect shows when the list
+    // is read back.
+    const std::string mitEintrag = "\r\n\r\n#1#\r\n#a#\r\n#b#\r\n\r\n";
+    const std::string ohneEintrag = "\r\n\r\n";
+    DatenDatei::schreiben(pfad, mitEintrag);
     // A folder at a name an earlier version wrote to first is neither in the way nor touched.
     std::filesystem::create_directory(ordner / "ngwoerter.dat.neu");
-    DatenDatei::schreiben(pfad, "\r\n\r\n");
+    DatenDatei::schreiben(pfad, ohneEintrag);
+    EXPECT_EQ(DatenDatei::lesen(pfad, Fehlerart::NgWoerterNichtLadbar), ohneEintrag);
     // Only two names remain, so the save over the existing file left no temporary file beside the
     // list.
     EXPECT_EQ(test::dateinamen(ordner.pfad()),
               (std::vector<std::string>{"ngwoerter.dat", "ngwoerter.dat.neu"}));
 
     // A save into a missing folder fails without leaving anything behind.
-    EXPECT_THROW(DatenDatei::schreiben(ordner / "fehlt" / "x.dat", "abc"), DatenFehler);
+    erwarteFehlschlag(ordner.pfad(), ordner / "fehlt" / "x.dat");
     // schreiben does not create the missing parent folder.
     EXPECT_FALSE(std::filesystem::exists(ordner / "fehlt"));
 
+    // The list is no folder, so a save below it fails for every user and must not harm the list.
+    erwarteFehlschlag(ordner.pfad(), pfad / "x.dat");
+
     // Nor can a save replace a folder at the list's name.
     std::filesystem::create_directory(ordner / "ordner.dat");
-    EXPECT_THROW(DatenDatei::schreiben(ordner / "ordner.dat", "abc"), DatenFehler);
+    erwarteFehlschlag(ordner.pfad(), ordner / "ordner.dat");
     // The folder is still there after the failed save.
     EXPECT_TRUE(std::filesystem::is_directory(ordner / "ordner.dat"));
 
     // A successful save leaves no temporary file.
-    DatenDatei::schreiben(pfad, "\r\n\r\n");
-    EXPECT_EQ(DatenDatei::lesen(pfad, Fehlerart::NgWoerterNichtLadbar), "\r\n\r\n");
-    // The read-back proves the final save went through, and the names prove it left nothing else
-    // behind.
+    DatenDatei::schreiben(pfad, mitEintrag);
+    EXPECT_EQ(DatenDatei::lesen(pfad, Fehlerart::NgWoerterNichtLadbar), mitEintrag);
+    // The list held ohneEintrag until now, so the read-back proves the final save went through, and
+    // the names prove it left nothing else behind.
     EXPECT_EQ(test::dateinamen(ordner.pfad()),
               (std::vector<std::string>{"ngwoerter.dat", "ngwoerter.dat.neu", "ordner.dat"}));
 }
 
+// Here the failed save aims at the existing list itself. Neither the folder nor the list may be
+// written, so the save can neither put a new file in the list's place nor write into the old one.
+TEST(DatenDatei, FailedSaveOverAReadOnlyListKeepsIt) {
+    TempOrdner ordner;
+    const auto pfad = ordner / "ngwoerter.dat";
+    const std::string text = "\r\n\r\n#1#\r\n#a#\r\n#b#\r\n\r\n";
+    DatenDatei::schreiben(pfad, text);
+    const auto schreibrechte = std::filesystem::perms::owner_write |
+                               std::filesystem::perms::group_write |
+                               std::filesystem::perms::others_write;
+    std::filesystem::permissions(pfad, schreibrechte, std::filesystem::perm_options::remove);
+    std::filesystem::permissions(ordner.pfad(), schreibrechte,
+                                 std::filesystem::perm_options::remove);
+    // Permissions do not stop a privileged user such as root, and then the save would succeed.
+    dateiSchreiben(ordner / "probe", "");
+    if (std::filesystem::exists(ordner / "probe")) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    erwarteFehlschlag(ordner.pfad(), pfad);
+    EXPECT_EQ(DatenDatei::lesen(pfad, Fehlerart::NgWoerterNichtLadbar), text);
+}
+
 } // namespace
 } // namespace quorvia
